When the resource manager is destroyed with resources still registered, the leak report gives only the engine's object counts. It does not say how many registered resources remain or which ones they are. Add a build setting, `KV_LEAK_REPORT_ADDRESSES`, for the maximum number of leaked resources to list by address, together with the total, so a leak can be matched in a debugger. By default the report must stay unchanged.

When resources remain, the destructor logs the engine's global counts, such as `g_nVBAmount` and `g_nGpuProgramAmount`, and then `kLeakFooter`. Those counts describe kinds of engine objects across the whole program. `m_resources` holds the exact pointers that leaked, and the report passes on neither its size nor its contents. Someone chasing a leak therefore learns that some vertex buffer may still be alive, but gets no address to look up in a debugger or compare with a heap checker's output.

I want this to be an option that is off by default. Addresses usually differ between runs, and a large scene could leave thousands of entries, so printing them always would make the report noisy. It would also change the error lines that anything reading the log back gets today. A preprocessor setting with an `#ifndef` default fits the plug-in, because `KV_SOURCE_PATH` is already supplied by the build in the same way. A runtime setter would need a new declaration in the header, which is too much for a diagnostic that only matters while hunting a leak. Making the setting a number instead of a switch also gives it a natural bound.

The listing prints pointers and never follows them. Printing a type name through `typeid` would be tempting, but it reads the object. The class promises that the members themselves are not touched by the destructor, and a resource that died without leaving the table would make such a read undefined. Printing the address is safe in either case. The number beside each address is its current position in the table. It is not a creation order, because removal moves the last entry into the freed place.

Take three resources left at destruction. Today the log gets the counts and then the footer, and nothing in them states that three entries remain. With the setting at 2, the report has three more error lines between those two: "Leaked DX resources: 3, listed: 2", then the addresses at positions 0 and 1. With the setting at 10, the header line says "listed: 3" and all three addresses follow, since `std::min` limits the listing to the table's size. With the default 0, the helper returns before logging anything, so the same three resources produce the present two messages.

A test of the default build should pin down that a leak still yields exactly the counts and the footer, in that order. A second build of the test with a small limit should check the total, the listed number and the addresses of the first entries, with the footer still last. It should cover a table both smaller and larger than the limit. I convert the sizes to `int` for `%d`, as the report's other numbers are printed, and the explicit template argument on `std::min` keeps it clear of the `min` macro that the Windows headers may define.

@@ -4,10 +4,32 @@
 
 #include "engine/Globals.h"
 
+#include <algorithm>
+
+// How many leaked resources the leak report lists by address at most. The
+// default, 0, leaves the list out; a build that hunts a leak sets its own limit.
+#ifndef KV_LEAK_REPORT_ADDRESSES
+#define KV_LEAK_REPORT_ADDRESSES 0
+#endif
+
 namespace kv
 {
 namespace
 {
+
+const std::size_t kMaxLeakAddresses = KV_LEAK_REPORT_ADDRESSES;
+
+// Logs how many resources remain and the addresses of the first of them, each
+// with its position in the table. The pointers are printed, never followed.
+void ReportLeakAddresses(const std::vector<CD3D9Resource*>& resources)
+{
+    const std::size_t listed = std::min<std::size_t>(resources.size(), kMaxLeakAddresses);
+    if (listed == 0)
+        return;
+    LogError("Leaked DX resources: %d, listed: %d", static_cast<int>(resources.size()), static_cast<int>(listed));
+    for (std::size_t i = 0; i < listed; ++i)
+        LogError("[%d] %p", static_cast<int>(i), static_cast<void*>(resources[i]));
+}
 
 // The closing line of the leak report, in the engine's GBK code page:
 // "the DX resources must all be released before the DX device is".
@@ -46,6 +68,8 @@
                  g_nRenderTargetAmount, g_nVBAmount, g_nIBAmount, g_nMeshAmount, g_nEffectMeshAmount, g_nTmeMeshAmount,
                  g_nMaterialAmount, g_nMaterialSetAmount, g_nSkeletonAmount, g_nSkaAmount, g_nSoundBufferAmount,
                  g_nVertexDeclarationAmount, g_nGpuProgramAmount);
+        // Silent unless the build sets KV_LEAK_REPORT_ADDRESSES.
+        ReportLeakAddresses(m_resources);
         LogError("%s", kLeakFooter);
     }
     // The members are still alive and keep their indices: they have only been
